A player's AK data file that was cut off, for example by a broken copy or a bad save, is still accepted as a whole AK. The fields from the cut onwards read as empty texts and zeros, and nothing tells the user, so the check that follows works on figures the player never wrote. When a player's file ends before its 354 fields are complete, we want a warning that names the file and the field. The AK must still be read as it is today. A last field that merely lacks its line feed should raise no warning, and neither should the program's own work file.

Row reads the data row one field at a time, and a field that the file no longer holds quietly gets a default. text returns an empty string when scanfield fails, num returns 0, and paren falls back to an empty string through value_or. That tolerance is deliberate, because the comment above the class says that a missing field reads as an empty text. The trouble is that the failure is dropped on the spot. readak goes on to field 354 and returns 0, exactly as it does for a complete file.

Take a player's AK.DAT that holds only "100,200,NAME,ID01" with no line feed. Value is 100, money is 200 and the name is "NAME". The ID is empty, because the file ends inside field 4 and text returns {} for it. Each later number is 0 and each later text is empty, yet readak returns 0 and says nothing. With my change the record and the return value are the same, and the console also gets the warning "AK.DAT: the file ends before field 4 of 354 is complete; it and the fields after it read as empty or 0".

Row is the right place to notice this, because every field after the first goes through it. I route text, num and skip through a small private scan, which calls scanfield and hands the result to counted. paren hands its own result to counted as well. counted increments the field number and remembers the first field that failed with the reader at its end. The alternative is to test file.eof() once after the last field, but that cannot tell a complete file from a cut one, since both are at the end by then. It also could not name the field, which is what helps a user to find the damage.

The count has to agree with the numbers in the comments of readak, so field_ starts at 1. The first field is read before Row starts, and the first one that Row reads is therefore number 2. skip must count too, or every number after a skipped field would be too low. nums needs no work of its own, because it calls num for each element.

A failed field does not always mean the end of the file. The kStop byte 0xFF also ends the reading of a field, and text may follow it. For that reason counted also asks file_.eof() before it records anything. A 0xFF in the middle of the row gives the same defaults as before and no warning by itself. If that byte is the last one in the file, the file really does end there, and the warning is correct.

The last field needs care. An editor may save the file without a final line feed, and num then returns 0 for field 354 because scanfield fails at the end of the text. That number goes into lastspare, and a warning about it would be noise on an otherwise complete file. The condition is therefore row.endedin() < kFields. With a file that ends right after an unterminated field 354, endedin() is 354 and nothing is printed. With one that ends in field 353, the warning appears.

I use con.warn and not an error, because the AK is still usable and the run should not count as failed. A warning goes to standard error and is silenced by TAVRO_QUIET=1, so standard output stays as it is. I limit it to AkSource::player. The mail extraction reads the program's own work file through readak, and a work file's name would mean little to the user. The check stands directly before the final return 0, so a file that readak turns away earlier gets no such warning.

A test should pin down the four-field example: return value 0, an empty ID, field 4 named in errors(), and failed() still false. A complete row should leave errors() empty both with and without its final line feed. The same short text read as AkSource::workfile should print nothing. One case that ends after the parenthesised field 44 would prove that paren and the skipped fields are counted, because the warning must then name field 45.

@@ -15,6 +15,7 @@
 
 constexpr int kEof = -1;
 constexpr int kStop = 0xFF;  // a byte that ends the reading like the end of the file
+constexpr int kFields = 354;  // the fields of an AK's data row
 
 // The quote rule shared by both readers: a double quote opens or closes the
 // quotes; inside quotes a line feed is not part of the data. True when the
@@ -109,23 +110,24 @@
 };
 
 // The data row read field by field into the record, in the file's order.
-// A field that is missing at the end of the file reads as an empty text.
+// A field that is missing at the end of the file reads as an empty text; the
+// row counts its fields and remembers the first one that the end cut short.
 class Row {
 public:
     explicit Row(platform::TextReader& file) : file_(file) {}
 
     std::string text(int limit) {
         Kept kept;
-        if (!scanfield(file_, limit, kept)) return {};
+        if (!scan(limit, kept)) return {};
         return std::string(kept.view());
     }
     int16_t num(int limit = 10) {
         KeptNumber kept;
-        if (!scanfield(file_, limit, kept)) return 0;
+        if (!scan(limit, kept)) return 0;
         return text::low16(kept.value());
     }
     void skip(int limit = 10) {
-        scanfield(file_, limit, [](char) {});
+        scan(limit, [](char) {});
     }
 
     template <std::size_t N>
@@ -134,13 +136,32 @@
     }
 
     std::string paren(int limit) {
-        std::string s = readparen(file_, limit).value_or(std::string{});
-        cutatzero(s);
-        return s;
-    }
+        std::optional<std::string> field = readparen(file_, limit);
+        if (!counted(field.has_value())) return {};
+        cutatzero(*field);
+        return *field;
+    }
+
+    // The number of the first field that the end of the file left incomplete
+    // or missing; 0 when there is none so far.
+    int endedin() const { return endedin_; }
 
 private:
+    template <class Keep>
+    bool scan(int limit, Keep&& keep) {
+        return counted(scanfield(file_, limit, keep));
+    }
+    // Counts the field just read and passes on whether it was whole. A 0xFF
+    // byte fails a field too, but the file may go on after it.
+    bool counted(bool whole) {
+        ++field_;
+        if (!whole && endedin_ == 0 && file_.eof()) endedin_ = field_;
+        return whole;
+    }
+
     platform::TextReader& file_;
+    int field_ = 1;  // the field read last; the first is read before the row starts
+    int endedin_ = 0;
 };
 
 // One of the six weapon blocks, 39 fields.
@@ -352,6 +373,12 @@
     ak.mtl = row.num();  // 352: a 16-bit figure, widened with its sign
     row.skip();                                            // 353
     ak.lastspare = row.num();                              // 354
+
+    // The last field may lack its line feed: that is no sign of a cut file.
+    if (source == AkSource::player && row.endedin() != 0 && row.endedin() < kFields) {
+        con.warn(path + ": the file ends before field " + std::to_string(row.endedin()) + " of " +
+                 std::to_string(kFields) + " is complete; it and the fields after it read as empty or 0");
+    }
     return 0;
 }
 
